The audio source tests mostly trust what the source says about itself. A voice that keeps sounding after its source is switched off can go unnoticed, and so can a one-shot that never starts beside the main clip. The gain of a one-shot is not tested, nor is what happens to a source when the audio backend is replaced while it plays. The null backend's own timekeeping is only seen through whole frames, with a tolerance. Please extend the tests to cover these cases, because headless runs rely on that behaviour. The engine code should stay as it is.

The present checks ask the source whether it is playing and where it is, and they only sometimes ask the backend what is really sounding. These are different questions. A source answers for the voice it remembers, while the backend answers for the voices that exist. A fault that loses track of a voice makes the two disagree, and a check on the source alone then passes.

The switched-off case shows this best. After SetActive(false) and a refused Play, the test expects IsPlaying() to be false and nothing more. Suppose OnDisable forgot its voice id without stopping the voice. IsPlaying() would still be false and the present line would pass, while the looping voice sounded on with nothing left to stop it. With the new check, LiveVoices() would be 1 where 0 is expected, so the test would fail at that point.

The one-shot test has a similar gap at its end. It calls Play, then PlayOneShot(blip), then Stop, and expects LiveVoices() to be 0. That zero is also what comes out if the one-shot never started, because Stop ends the main voice anyway. Expecting 2 live voices just before Stop makes the final zero meaningful: two voices were there, and Stop ended both.

For the resume after a pause, the test already checks that the time is near 0.6 and that the source plays. I add that voice 1 is in the Playing state and that it is the single live voice. The backend interface has no way to start a clip part-way, so the position can only be kept by letting the same voice go on. The count also catches a stray extra voice, which the time of the source would not reveal.

One-shots have a rule of their own in the AudioSource header: they play at Volume × volumeScale. With Volume at 0.5 and a scale of 0.5, the main voice should have a gain of 0.5 and the one-shot 0.25. The gain is linear and the source in this test has no mixer group, so no other factor enters. These values are exact in binary, and EXPECT_FLOAT_EQ suits them.

The same header says that fields changed between calls take effect at the end of the frame. So the new test sets Volume to 0.25, runs one frame and expects 0.25 and 0.125. It then mutes the source and expects 0 on both voices. I infer that the source updates its one-shots along with the main voice, since it keeps a scale for each of them, and the documented contract leaves little room for anything else.

Loop belongs to the main clip, so a one-shot from a looping source must still end. The test plays the same one-second clip both ways and lets 1.1 more seconds pass. By then the one-shot is Stopped and the main voice is still Playing. Using one clip for both voices matters here, because it leaves the loop flag as the only reason for the different outcome.

Replacing the backend needs more care, because a fresh null backend numbers its voices from 1 again. A source that kept its old id would then point at somebody else's voice. The new test provokes exactly that: it starts an unrelated looping voice on the new backend, asserts that this voice has id 1, and expects the source not to count it as its own. Without that unrelated voice, a stale id would find nothing and the mistake would pass unseen.

The test then plays the source on the new backend and stops it again. The live count goes from 2 to 1, and the unrelated voice must still be Playing. AudioSystem documents that its generation is bumped so that sources drop voices of a backend that is gone, and this is the observable form of that promise. I rely on that documented contract for Play and Stop as well as for IsPlaying().

To replace the backend in the middle of a test I need the steps that SetUp performs: make the backend, keep the raw pointer, move the owner into the audio system. Repeating them would risk a test that goes on using the old pointer after its backend is destroyed. So I move them into InstallBackend, which SetUp calls first. The comment about taking the pointer before the move goes with the code it explains, and the mixer levels are still set right after it.

The backend's timekeeping is better tested without the engine. Stepping frames brings rounding, which is why the position checks here allow 0.011. NullAudioBackend accepts a clock function, so a second small fixture gives it a variable that the test sets by hand. All the times are sums of eighths of a second, which a double holds exactly, so the end of a clip can be checked at its precise instant.

Take a one-second clip started at 10.0 and paused at 10.25. At 15.25 it is still Paused at 0.25. After it resumes, it is at 0.875 when the clock reads 15.875, and at 16.0 it has played 1.0 seconds in all. The header treats a voice as finished once its elapsed time is greater than or equal to its length, so it must be Stopped exactly there, with a gain of -1 and no live voices. A comparison changed to strictly greater would fail this check, while a test that steps well past the end would let it through.

The last case runs voices of different lengths side by side. The quarter-second one is over at 10.5 while the long one goes on, and starting a third voice then gives the backend a reason to clear away the finished one. At 10.875 the long voice must be at 0.875, and the looping one has run 0.375 seconds and wrapped to 0.125. After StopAll a further voice must get a higher id, because the interface promises that ids are never reused.

I considered writing a recording backend that logs every call from a source instead. It would tie the tests to the order and number of calls, which the engine is free to change, and it would have to keep time itself to answer State and Position. The null backend already offers Gain and LiveVoices for tests, so results are enough. I leave out whether a pause also holds one-shots, since the header does not settle that clearly.

@@ -1,5 +1,6 @@
 // Audio sources under the null backend: states, positions and gains keep time with the
-// engine's unscaled clock, as a device would play them.
+// engine's unscaled clock, as a device would play them. The voices of the backend are checked
+// too, both behind a source and by themselves on a clock set by hand.
 #include "platform/audio/AudioSource.h"
 
 #include "platform/GameObject.h"
@@ -26,12 +27,17 @@
     NullAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
 
-    void SetUp() override
+    // Puts a new null backend in place of the present one. Its voice ids start at 1 again.
+    void InstallBackend()
     {
         // The raw pointer has to be taken before the move, which leaves `b` empty.
         auto b = std::make_unique<NullAudioBackend>();
         backend = b.get();
         AudioSystem::Get().SetBackend(std::move(b));
+    }
+    void SetUp() override
+    {
+        InstallBackend();
         // The mixer is reached through the shared audio system, so levels set by one test would
         // carry into the next. 0 dB is a gain of 1.
         AudioSystem::Get().Mixer().SetFloat("VolumeBGM", 0.0f);
@@ -97,6 +103,9 @@
     EXPECT_NEAR(source->Time(), 0.6f, 0.011f);
     source->Pause();
     source->Play(); // a paused source goes on from where it was
+    // It goes on with the voice it had, and no other voice is left beside it.
+    EXPECT_EQ(backend->State(1), VoiceState::Playing);
+    EXPECT_EQ(backend->LiveVoices(), 1);
     EXPECT_NEAR(source->Time(), 0.6f, 0.011f);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
@@ -153,6 +162,8 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "a switched-off source does not play";
+    // The source could have lost track of a voice that still sounds; the backend would know.
+    EXPECT_EQ(backend->LiveVoices(), 0);
     source->GetGameObject().SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
     // The source is looping, so its voice would not run out by itself; destroying the object has
@@ -174,8 +185,99 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     source->PlayOneShot(blip);
+    EXPECT_EQ(backend->LiveVoices(), 2) << "the one-shot sounds beside the main clip";
     source->Stop();
     EXPECT_EQ(backend->LiveVoices(), 0) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, OneShotGainFollowsTheSourceButItsLoopDoesNot)
+{
+    source->Volume = 0.5f;
+    source->Loop = true;
+    source->Play();
+    source->PlayOneShot(clip, 0.5f);
+    // The main clip takes the first voice of this backend and the one-shot the second.
+    const VoiceId mainVoice = 1;
+    const VoiceId shotVoice = 2;
+    EXPECT_FLOAT_EQ(backend->Gain(mainVoice), 0.5f);
+    EXPECT_FLOAT_EQ(backend->Gain(shotVoice), 0.25f);
+    source->Volume = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend->Gain(mainVoice), 0.25f);
+    EXPECT_FLOAT_EQ(backend->Gain(shotVoice), 0.125f);
+    source->Mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend->Gain(mainVoice), 0.0f);
+    EXPECT_FLOAT_EQ(backend->Gain(shotVoice), 0.0f);
+    // Both voices play the same one-second clip, but only the main one loops.
+    Seconds(1.1f);
+    EXPECT_EQ(backend->State(shotVoice), VoiceState::Stopped);
+    EXPECT_EQ(backend->State(mainVoice), VoiceState::Playing);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheBackendDropsTheOldVoice)
+{
+    source->Loop = true;
+    source->Play();
+    InstallBackend();
+    // Somebody else's voice, with the id that the source's voice had on the old backend.
+    const VoiceId other = backend->Play(clip, 1.0f, true);
+    ASSERT_EQ(other, 1u);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend->LiveVoices(), 2);
+    source->Stop();
+    EXPECT_EQ(backend->LiveVoices(), 1);
+    EXPECT_EQ(backend->State(other), VoiceState::Playing);
+}
+
+// A null backend on a clock that the test sets, so an end can be checked at its exact time. The
+// times are sums of eighths of a second, which a double holds exactly.
+class NullAudioVoiceTest : public ::testing::Test
+{
+protected:
+    double now = 10.0;
+    NullAudioBackend voices{[this] { return now; }};
+    AudioClip clip{"clip", 1000, std::vector<float>(1000, 0.1f)};
+    AudioClip blip{"blip", 1000, std::vector<float>(250, 0.1f)};
+};
+
+TEST_F(NullAudioVoiceTest, APauseHoldsThePositionAndDelaysTheEnd)
+{
+    const VoiceId voice = voices.Play(clip, 0.5f, false);
+    now = 10.25;
+    voices.SetPaused(voice, true);
+    now = 15.25;
+    EXPECT_EQ(voices.State(voice), VoiceState::Paused);
+    EXPECT_DOUBLE_EQ(voices.Position(voice), 0.25);
+    EXPECT_EQ(voices.LiveVoices(), 1);
+    voices.SetPaused(voice, false);
+    now = 15.875;
+    EXPECT_EQ(voices.State(voice), VoiceState::Playing);
+    EXPECT_DOUBLE_EQ(voices.Position(voice), 0.875);
+    // 0.25 s before the pause and 0.75 s after it make up the whole clip.
+    now = 16.0;
+    EXPECT_EQ(voices.State(voice), VoiceState::Stopped);
+    EXPECT_FLOAT_EQ(voices.Gain(voice), -1.0f);
+    EXPECT_EQ(voices.LiveVoices(), 0);
+}
+
+TEST_F(NullAudioVoiceTest, VoicesEndSeparatelyAndIdsAreNotReused)
+{
+    const VoiceId longer = voices.Play(clip, 1.0f, false);
+    const VoiceId shorter = voices.Play(blip, 1.0f, false);
+    now = 10.5;
+    EXPECT_EQ(voices.State(shorter), VoiceState::Stopped);
+    EXPECT_EQ(voices.LiveVoices(), 1);
+    // The backend may clear the finished voice away here; the long one must not notice.
+    const VoiceId looping = voices.Play(blip, 1.0f, true);
+    now = 10.875;
+    EXPECT_DOUBLE_EQ(voices.Position(longer), 0.875);
+    EXPECT_DOUBLE_EQ(voices.Position(looping), 0.125); // one pass of 0.25 s and half of the next
+    voices.StopAll();
+    EXPECT_EQ(voices.LiveVoices(), 0);
+    EXPECT_GT(voices.Play(clip, 1.0f, false), looping);
 }
 
 TEST(AudioMixer, ExposesDecibelParametersAndGroupGains)
